The end-to-end encoding test only looks at one large configuration, fetched by a client that sends no Accept-Encoding header and by one that accepts gzip. It does not show what a running Coordinator sends to clients that offer only br or identity, or that refuse gzip with q=0, and it never serves a configuration near the minimum size for compression. Please cover these cases over HTTP: such clients should get plain configurations and an uncompressed status page, and small configurations should follow the size floor. A mistake there would otherwise pass unnoticed while the direct tests stay green.

The gzip decision has two levels of coverage today, and they do not match. Directly, ShouldGzip is asked about 1023 bytes, 1024 bytes and a client offering only br. Through the running Coordinator, the test writes one configuration of kLargeChecks checks and looks at gzip answers for it and for the status page. What the server does for a client that sends an Accept-Encoding header without accepting gzip is never observed on the wire.

That matters because the decision function and the bytes sent are separate things. ShouldGzip can return false for "br" while the HTTP layer still picks an encoding on its own, and the direct test would not notice. The comment above the large test explains why this is a real concern: Brotli at its default quality took about a minute for this configuration. A br-only client is exactly the one that would meet that cost again, so it deserves an end-to-end check.

The size floor has a similar gap. kMinCompressedBody is pinned by calling ShouldGzip with a number, but no served body ever comes near that number. If the server passed the wrong size to the decision, or skipped it, the large configuration would look the same, because it is far above the floor in any case.

I extend the existing end-to-end test instead of starting a second server. The Coordinator, the temporary directory and the client with decompression switched off are already there, and a separate test would need the whole setup again or a larger rearrangement of it. The cost is that a test named after the large configuration also covers small ones, so its leading comment has to say so.

Reusing the server works because the Coordinator looks at its configuration file on every request and reads it again when the modification time, size or inode has changed. Every configuration in the new loop has a different number of checks and therefore a different file size, so the test does not depend on timestamp resolution. The block that writes big.json only has to become a lambda, write_configuration, which takes the number of checks.

That lambda returns a bool and closes the stream before it asks for good(). The present block checks good() while the stream is still open, so a failure in the last flush would go unseen. This matters more once the file is rewritten between requests, because a short file would then make the server keep the previous configuration and confuse the result.

For clients that do not accept gzip I use three header values: "br", "identity" and "gzip;q=0, br". Each answer must have status 200, no Content-Encoding header and the same body as the fetch without an Accept-Encoding header. Take "br": under the present lines it reaches only AcceptsGzip and ShouldGzip, which must both return false, and no request carries it alone. Under the new lines it also goes out in a GET for the large configuration, and a brotli body would fail both on the header and on the comparison. The body comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print two very large strings on a mismatch.

The status page gets the matching request with "br". There I check that Content-Encoding is absent and that the last check's name can be found in the body directly, without Gunzip. I do not compare this page with the decompressed one byte for byte, because a status page probably contains something that depends on the time of the request, and such a comparison could fail for reasons that have nothing to do with encoding.

For the floor, the test serves configurations of one to ten checks. For each it first fetches the plain body, then fetches again with "gzip", and expects the second answer to follow ShouldGzip for the plain body's size. I do not hard-code the count at which compression starts, because what the server fills in around the checks decides that, and a new field in the configuration would break such a number without any fault in the encoding. Each check adds over 150 bytes, so ten checks come to more than 1024 bytes and the compressed branch is reached. A single check is probably below the floor, but I do not assert that.

One example shows how this works. With checks equal to 1, the file holds only check-0; if the plain body is under 1024 bytes, the answer to "gzip" must carry no Content-Encoding and equal the plain body. With checks equal to 10, the file holds check-0 to check-9, the answer must say gzip, and Gunzip must give back the plain body. Under the present lines neither configuration is ever written.

There is one way the loop could pass without testing anything: if the server kept serving the large configuration, each round would compress happily. I guard against that by requiring that the name following the last one is absent. For checks equal to 1 that is "check-1", and for 10 it is "check-10"; the large configuration contains both, so a stale answer fails at once.

The remaining changes are small. The fetch lambda's elapsed pointer becomes optional, since timing is of interest only for the two fetches that are compared with each other, and those calls keep passing it. The direct ShouldGzip checks gain the refusing header and the empty one at a large size, so that a failure on the wire can be told apart from a wrong decision. The existing expectations all stay, and the three additional large fetches make the test somewhat longer, which seems acceptable because none of them should involve compression.

@@ -3,7 +3,8 @@
  * that serves a large generated configuration. Gunzip is the shared decoder that turns each
  * compressed body back into text, so it can be compared with the plain one. The end-to-end test
  * fetches the same configuration with and without an Accept-Encoding header and compares sizes,
- * content and timing. It also checks that the status page at "/" is compressed.
+ * content and timing. It also checks that the status page at "/" is compressed, that clients not
+ * accepting gzip get both of them plain, and that small configurations follow the size floor.
  */
 #include "devcoord/encoding.hpp"
 
@@ -85,8 +86,11 @@
   // 1023 bytes stays plain and 1024 compresses, so the floor is inclusive.
   EXPECT_FALSE(ShouldGzip("gzip", kMinCompressedBody - 1));
   EXPECT_TRUE(ShouldGzip("gzip", kMinCompressedBody));
-  // Size alone is not enough: a client offering only br gets the plain body.
+  // Size alone is not enough: a client offering only br, refusing gzip or sending no header gets
+  // the plain body.
   EXPECT_FALSE(ShouldGzip("br", body.size()));
+  EXPECT_FALSE(ShouldGzip("gzip;q=0, br", body.size()));
+  EXPECT_FALSE(ShouldGzip("", body.size()));
 }
 
 // Under AddressSanitizer the JSON work is many times slower; a fifth of the checks keeps the test
@@ -99,6 +103,8 @@
 
 // A configuration of 100,000 checks, about 24 MB as served. Brotli at its default quality took
 // about a minute for it; gzip at the fastest level must cost little more than sending it plainly.
+// The same server then answers clients that do not accept gzip, and serves configurations of a few
+// checks, whose size decides whether they are compressed.
 TEST(CoordinatorEncoding, LargeConfigurationGoesOutGzippedQuickly) {
   std::string dir = (std::filesystem::temp_directory_path() / "encoding-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside dir's own buffer, so afterwards dir names the created
@@ -113,16 +119,20 @@
       std::filesystem::remove_all(dir, ec);
     }
   } remove{dir};
-  {
+  // Replaces the configuration file with one holding check-0 to check-<checks - 1>. False when it
+  // could not be written in full.
+  auto write_configuration = [&](int checks) {
     std::ofstream out(dir + "/big.json", std::ios::binary);
     out << "{\"Checks\":[";
-    for (int i = 0; i < kLargeChecks; i++) {
+    for (int i = 0; i < checks; i++) {
       out << (i ? "," : "") << "{\"Name\":\"check-" << i
           << "\",\"Type\":1,\"Interval\":60,\"Parameters\":{\"command\":\"sh -c 'exit 0'\"}}";
     }
     out << "]}";
-    ASSERT_TRUE(out.good());
-  }
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(write_configuration(kLargeChecks));
   Options options;
   options.config_path = dir + "/big.json";
   options.listen_port = 0;
@@ -133,13 +143,13 @@
   // Leaves gzip bodies undecoded, so the test sees the bytes and headers as sent.
   client.set_decompress(false);
   client.set_read_timeout(120, 0);
-  auto fetch = [&](const char* accept, Clock::duration* elapsed) {
+  auto fetch = [&](const char* accept, Clock::duration* elapsed = nullptr) {
     httplib::Headers headers;
     // With accept null no Accept-Encoding header is sent, which must give the plain body.
     if (accept) headers.emplace("Accept-Encoding", accept);
     Clock::time_point start = Clock::now();
     httplib::Result result = client.Get("/configuration/big-host", headers);
-    *elapsed = Clock::now() - start;
+    if (elapsed) *elapsed = Clock::now() - start;
     return result;
   };
   Clock::duration plain_time;
@@ -164,6 +174,18 @@
       << "plain " << std::chrono::duration<double>(plain_time).count() << " s, gzip "
       << std::chrono::duration<double>(gzip_time).count() << " s";
 
+  // A client that does not offer gzip, or refuses it, gets the same bytes as one that sends no
+  // Accept-Encoding header, however large the body is.
+  for (const char* accept : {"br", "identity", "gzip;q=0, br"}) {
+    SCOPED_TRACE(accept);
+    httplib::Result declined = fetch(accept);
+    ASSERT_TRUE(declined) << httplib::to_string(declined.error());
+    ASSERT_EQ(declined->status, 200);
+    EXPECT_FALSE(declined->has_header("Content-Encoding"));
+    // EXPECT_EQ would print both large bodies on a mismatch.
+    EXPECT_TRUE(declined->body == plain->body);
+  }
+
   // The status page is encoded the same way.
   httplib::Result page = client.Get("/", httplib::Headers{{"Accept-Encoding", "br, gzip"}});
   ASSERT_TRUE(page);
@@ -171,6 +193,34 @@
   // Finding the last check's name shows that the decompressed page is complete.
   EXPECT_NE(Gunzip(page->body).find("check-" + std::to_string(kLargeChecks - 1)),
             std::string::npos);
+  httplib::Result plain_page = client.Get("/", httplib::Headers{{"Accept-Encoding", "br"}});
+  ASSERT_TRUE(plain_page);
+  EXPECT_FALSE(plain_page->has_header("Content-Encoding"));
+  EXPECT_NE(plain_page->body.find("check-" + std::to_string(kLargeChecks - 1)),
+            std::string::npos);
+
+  // The coordinator reads the file again when its size has changed, so the same server can serve
+  // configurations around kMinCompressedBody. Each check adds over 150 bytes to the served body,
+  // which puts ten checks above the floor. The size of the plain body decides the encoding.
+  for (int checks = 1; checks <= 10; checks++) {
+    SCOPED_TRACE(checks);
+    ASSERT_TRUE(write_configuration(checks));
+    httplib::Result small = fetch(nullptr);
+    ASSERT_TRUE(small) << httplib::to_string(small.error());
+    ASSERT_EQ(small->status, 200);
+    // The next name is in the large configuration, so finding it means a stale answer.
+    ASSERT_EQ(small->body.find("check-" + std::to_string(checks)), std::string::npos);
+    httplib::Result offered = fetch("gzip");
+    ASSERT_TRUE(offered) << httplib::to_string(offered.error());
+    ASSERT_EQ(offered->status, 200);
+    if (ShouldGzip("gzip", small->body.size())) {
+      EXPECT_EQ(offered->get_header_value("Content-Encoding"), "gzip");
+      EXPECT_EQ(Gunzip(offered->body), small->body);
+    } else {
+      EXPECT_FALSE(offered->has_header("Content-Encoding"));
+      EXPECT_EQ(offered->body, small->body);
+    }
+  }
 }
 
 }  // namespace
